When a batch operation changes the size of a selected file, for example a batch edit, the list's byte total for the selection keeps the file's old size, although the file itself is read again from the disk. If that file later leaves the list, its new size is subtracted, so the selection total ends up wrong and can even become negative. After each entry that the batch handles and re-reads, the selection total should match the sizes the list now records. Directories should continue to add nothing to it, and the selected count should stay as it is.

After a step returns StepEnd::next, walk_selected calls filelist::refresh_entry on the node and then, if no output window covers the list, redraw. The header describes refresh_entry as re-reading the attributes, size, date and time of one entry and correcting total_bytes. It does not mention sel_bytes, and walk_selected does nothing about that field either. The entry is normally still marked as selected at this point, so its info->size can change while the sum that includes it does not.

The error becomes worse in remove_list_entry. That function subtracts node->info->size from sel_bytes when the entry is selected and is not a directory, which is only correct if sel_bytes still contains exactly that size. Once a refresh has replaced the size, the function subtracts a number that was never added. The subtraction itself is sound. The cause is that the refresh leaves the selection total behind.

Take two selected files of 100 and 40 bytes, with sel_bytes at 140. A batch edit grows the first file to 150 bytes. With the present lines, total_bytes rises by 50 and sel_bytes stays at 140, although the selected files now hold 190 bytes. If a later batch deletes the first file, remove_list_entry subtracts 150 and leaves -10, while the remaining file has 40 bytes. With the new lines, the refresh takes 100 off 140, reads the file again and stores 40 plus 150, which is 190. The later removal then leaves 40.

I want the correction to sit directly around the re-read, in a small helper, refresh_handled, that walk_selected calls in place of refresh_entry. It first computes what the other selected entries contribute, by subtracting this entry's share from sel_bytes. It then refreshes the entry and adds the share back from the new record. Because it assigns the sum instead of adding a difference, the result is also right if refresh_entry should turn out to adjust sel_bytes itself. Adding a difference on top of such an adjustment would count the change twice.

Another way would be to recompute sel_bytes over the whole chain at the end of the run. That would leave the total wrong while redraw runs for each entry, and it would add a second walk over the list. Correcting the total in remove_list_entry is not possible, because the old size is already gone by then. Working before redraw means that whatever the program draws there finds the selection total already up to date.

The share of an entry has to follow the same rule on both sides. remove_list_entry already treats a directory as zero bytes, which matters because a directory marked MARK_SIZE_COMPUTED holds its computed total in size. A selected directory with a computed size of 5000 must therefore contribute 0 both before and after the refresh. I put this rule into file_bytes and the test of the selection mark into selected_bytes, and let remove_list_entry use both. Its results stay the same: total_bytes drops by a file's size and not at all for a directory, and sel_count drops by one only for a selected entry.

The share is evaluated separately before and after the refresh, so a change of attributes is covered too. If a step has cleared the selection mark, the share is 0 on both sides and sel_bytes is left alone. If the search does not find the file, refresh_entry probably leaves the record as it is, and then the sum does not move. The result of refresh_entry is still ignored, as it is today, because dropping vanished entries would be a different change in behaviour.

A test should select two files, run an operation whose step makes one of them longer and returns StepEnd::next, and check that sel_bytes equals the sum of the two recorded sizes while sel_count is unchanged. It should then remove the changed entry and expect exactly the other file's size to remain. A shrinking file and a selected directory with a computed size are worth a case each. The redraw callback is also a good place to check the total, since that pins down that the correction comes before the drawing.

@@ -156,6 +156,26 @@
   return asked && winlib::ask_cancel();
 }
 
+// What an entry adds to the list's byte totals. A directory adds nothing, even when its size has
+// been computed.
+std::int64_t file_bytes(const ListEntry& node) {
+  return (node.info->attr & platform::FILE_DIRECTORY) != 0 ? 0 : node.info->size;
+}
+
+// What an entry adds to the byte total of the selection.
+std::int64_t selected_bytes(const ListEntry& node) {
+  return (node.mark & filelist::MARK_SELECTED) != 0 ? file_bytes(node) : 0;
+}
+
+// Re-reads a handled entry from the disk and keeps the selection's byte total in step with it, as
+// the step may have changed the file's size. The share of the other entries is worked out first,
+// because the old size is gone after the refresh.
+void refresh_handled(ListEntry& node, filelist::FileList& list) {
+  std::int64_t others = list.sel_bytes - selected_bytes(node);
+  (void)filelist::refresh_entry(node, list);
+  list.sel_bytes = others + selected_bytes(node);
+}
+
 // Handles the selected entries from the list's first on.
 void walk_selected(BatchRun& run, BatchWindows& windows, const EntryRedraw& redraw) {
   int handled = 0;
@@ -178,7 +198,7 @@
     windows.select_work();
     StepEnd end = run.operation->step(run);
     if (end == StepEnd::next) {
-      (void)filelist::refresh_entry(*node, run.list);
+      refresh_handled(*node, run.list);  // before the redraw, so that it finds the new totals
       if (redraw && !run.output_window) {  // the output window covers the list
         redraw(run.list, node);
       }
@@ -272,6 +292,8 @@
 // The counts and byte totals are corrected from node->info, so this has to happen before the entry
 // is freed. A directory lowers the entry counts but not the byte totals. The list's cursor moves
 // on in the same way as current, so neither is left pointing at freed memory.
+// The size subtracted is the one recorded now, so sel_bytes has to follow when a selected entry is
+// read again; refresh_handled sees to that during a run.
 void remove_list_entry(filelist::FileList& list, ListEntry* node, ListEntry*& current,
                        ListEntry*& neighbour) {
   ListEntry* following = node->next != nullptr ? node->next : node->prev;
@@ -284,13 +306,10 @@
     node->next->prev = node->prev;
   }
   --list.count;
-  bool directory = (node->info->attr & platform::FILE_DIRECTORY) != 0;
-  if (!directory) {
-    list.total_bytes -= node->info->size;
-  }
+  list.total_bytes -= file_bytes(*node);
+  list.sel_bytes -= selected_bytes(*node);
   if ((node->mark & filelist::MARK_SELECTED) != 0) {
     --list.sel_count;
-    list.sel_bytes -= directory ? 0 : node->info->size;
   }
   if (current == node) {
     current = following;
